The fake stack's reader accepts an address that lies inside a word, rounds it down and serves that word as if the read were sound. A walk that reads a misaligned frame before rejecting it therefore leaves the count of bad reads at zero, although the test says bad frames must be rejected before the reader is called. Misaligned reads should be refused and counted like reads outside the stack, and a test should pin down the reader's behaviour.

`readFake` turns an address into an index by dividing the distance from `kBase` by the word size, and then refuses the read only if the address is below `kBase` or the index is past the last word. Integer division drops the remainder, so an address in the middle of a word becomes the index of that word. The reader then stores the word's value, returns true and leaves `readsOutside` alone. The broken-chain test ends by expecting `readsOutside` to be 0, and its comment says that bad frames must be rejected before the reader is called. For a misaligned frame that check proves nothing today, because such a read never reaches the counter.

Take an address three bytes past `kBase` on a 64-bit build. At present the index is 3 / 8, which is 0, so the caller gets `words[0]` and the count stays at 0. With the remainder checked, 3 % 8 is 3, so the read is refused and the count becomes 1. An address exactly at `kBase` has remainder 0 and index 0, and it is served in both versions. The start value 0x7003 in the broken-chain test is a misaligned one: a walk that read from it first and discarded the frame afterwards would still return nothing and pass.

I put the check in the reader because that is where the information is lost. Adding more misaligned starts to the broken-chain test would not help, since the counter would stay blind to each of them. I also keep a single counter: a misaligned read and a read outside the stack break the same rule, and the final expectation in the broken-chain test already covers both once the reader counts them. The name `readsOutside` stays, and a comment at its declaration says what it now includes.

`walkCallers` is documented to end at a misaligned caller frame, and it probably checks alignment together with the window bounds before it reads anything, so the existing expectations should still hold. If it did read first, the broken-chain test would now fail, which is exactly what its closing comment asks for. The subtraction still wraps for an address below `kBase`, but the comparison with `kBase` comes first in the condition, so such a read is refused whatever the remainder is.

Since the other checks lean on this reader, it deserves a test of its own. That test should read the first and the last word and get their values with the count still at 0. It should then try each misaligned offset within the first word and see the count rise by one every time. Finally, it should try the word just below the stack and the one just past its end, so that the two older refusals are pinned down as well. Offsets and positions are derived from `sizeof(std::uintptr_t)` and `words.size()`, so the test also fits a 32-bit build.

@@ -43,11 +43,15 @@
   static bool readFake(std::uintptr_t address, std::uintptr_t* value);
 };
 FakeStack* stack = nullptr;
+// The reads that the fake stack refused: outside its words, or not at the start of one.
 int readsOutside = 0;
 
 bool FakeStack::readFake(std::uintptr_t address, std::uintptr_t* value) {
-  std::size_t index = (address - kBase) / sizeof(std::uintptr_t);
-  if (address < kBase || index >= stack->words.size()) {
+  std::size_t offset = address - kBase;
+  std::size_t index = offset / sizeof(std::uintptr_t);
+  // The division rounds a misaligned address down to the word it lies in, so the remainder needs
+  // a check of its own.
+  if (address < kBase || offset % sizeof(std::uintptr_t) != 0 || index >= stack->words.size()) {
     ++readsOutside;
     return false;
   }
@@ -172,8 +176,33 @@
        {std::uintptr_t{0}, std::uintptr_t{0x10}, std::uintptr_t{0x7003}, ~std::uintptr_t{7}}) {
     EXPECT_TRUE(walk(start).empty()) << start;
   }
-  // Bad frames must be rejected before the reader is called, not by its returning false.
+  // Bad frames, misaligned ones included, must be rejected before the reader is called, not by its
+  // returning false.
   EXPECT_EQ(readsOutside, 0);
+}
+
+TEST_F(ReportTest, FakeStackServesOnlyItsWholeWords) {
+  // The walk tests rely on readsOutside, so the fake reader is checked by itself.
+  const std::size_t last = fakeStack.words.size() - 1;
+  fakeStack.words[0] = 0x1234;
+  fakeStack.words[last] = 0x5678;
+  std::uintptr_t value = 0;
+  EXPECT_TRUE(FakeStack::readFake(fakeStack.address(0), &value));
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_TRUE(FakeStack::readFake(fakeStack.address(last), &value));
+  EXPECT_EQ(value, 0x5678u);
+  EXPECT_EQ(readsOutside, 0);
+  // Every misaligned address within the first word is refused, and each adds one to the count.
+  constexpr std::size_t kWord = sizeof(std::uintptr_t);
+  for (std::size_t offset = 1; offset < kWord; ++offset) {
+    EXPECT_FALSE(FakeStack::readFake(fakeStack.address(0) + offset, &value)) << offset;
+    EXPECT_EQ(readsOutside, static_cast<int>(offset));
+  }
+  // Aligned, but just below the stack and just past its end.
+  readsOutside = 0;
+  EXPECT_FALSE(FakeStack::readFake(fakeStack.address(0) - kWord, &value));
+  EXPECT_FALSE(FakeStack::readFake(fakeStack.address(last + 1), &value));
+  EXPECT_EQ(readsOutside, 2);
 }
 
 TEST_F(ReportTest, ReportLinesStopOnceAWriteFails) {
